When the pixel proof finds wrong drawings, the run closes with only a number: "2 tests drew wrong pixels". After a run over several modes and passes, the user cannot tell from that which logged rates to distrust. A run that ends early skips even this sentence. The closing message should go on to name the mode and test of each wrong drawing, in how many of the finished passes it was wrong, the first wrong pixel where known, and the seed that repeats the checks. A run that ends early should say the same of its finished modes. Exit statuses and the existing sentence stay.

Today the closing message is built at the end of `run`, from one integer. `run_mode_sequence` returns the count, `close_results_log` runs, and if `unverified` is above 0 a single `fprintf` gives the number and says that the rates are unverified. Then `exit_program` ends the run with `exit_wrong_pixels`. By that point nothing in the driver knows which mode or which test the number came from.

The knowledge does exist earlier. Each finished mode is handed to the reporters as a `ModeReport`, with the mode, the pass and the results of the six tests, and each result carries its `TestProof`. The driver already owns the list of reporters, `reporters_`, with the log, the console and the record in it. A fourth reporter that keeps what the proof found is therefore the natural place, and neither the mode cycle nor any other reporter has to change.

The alternative is to widen what `run_mode_sequence` returns, say to a list of findings. That does not help a run that ends early, because the way out is then an exception and nothing is returned. The findings have to outlive both `Driver` and `run`, so I create the new `WrongPixels` object in `pixtimer_main`, beside the `RunRecord`, which lives there for the same reason.

That also settles where the message is printed. If `run` printed it and the `ProgramExit` handler printed it too, a complete run with wrong pixels would say everything twice, because it also leaves through `exit_program`. So `run` only decides on the exit status, and the handler calls `say`. A complete run with wrong pixels, a stopped run and a fatal failure all pass through that handler. When no test was wrong, `say` returns at once, so an ordinary early exit, such as the one for a missing graphics adapter, prints nothing new.

The out-of-memory path does not go through that handler, since `std::bad_alloc` has its own, so it needs its own call. I place it after `select_mode(mode_text_startup)` and after the out-of-memory line, when the console is the terminal again. The final `exit_program` there stands outside the `try`, so the summary is not repeated.

That path also decides how the findings are stored. A summary that allocates might fail exactly when memory has run out. The driver can run at most two colour depths for each row of `resolutions`, which makes six modes, and each mode has a fixed number of tests. A fixed array holds them all, and `say` prints straight from it without building strings. Keeping a finding cannot run out of memory either, so the new reporter cannot end a run by itself.

I keep one entry per mode and test, not one per pass. With a persistent drawing fault and many passes, a line per pass would bury the useful part. A count of wrong passes against finished passes is shorter and tells a steady fault from an occasional one. The driver runs all passes of a mode in sequence, so pass 1 opens a new row and the later passes add to it. The denominator is the last pass reported, not the number requested: a run stopped after two of five passes should say "of 2 passes", because the other three were never looked at.

As an example, take a run of three passes at 640 x 480 in 16 colours, where the setpixel test is wrong in passes 1 and 2 and everything else is right. At present the user gets "pixtimer: 2 tests drew wrong pixels: their rates are unverified" and nothing more from this code. Afterwards the same sentence comes first, followed by "pixtimer: 640 x 480 x 16 Set Pixel: wrong in 2 of 3 passes, first at (12, 40): colour 3, not 5", if that is the pixel the proof recorded. With a seed of 77, the last line reads "pixtimer: PIXTIMER_PROOF_SEED=77 checks the same bursts again".

Now suppose the user stops that run during pass 3. The exception leaves `run_mode_sequence` before it can return, so at present the closing sentence is never reached, although two passes have already been reported. With the new reporter the handler prints the same summary with "2 of 2 passes", and the exit code is still the one in the `ProgramExit`. I leave that code alone: a stopped run is a stopped run, and scripts may rely on it.

The pixel comes from the proof's own `difference`, which is optional. I look at the probes first and at the check after the loop last, because the probes run inside the loop. If no check has a pixel to give, the line simply ends after the pass count. If the first wrong pass has none, a later wrong pass may still supply it. The test's name is `report_label`, the one that the console report uses, so the user can match the line to the rates.

The seed deserves its line because it is drawn from the system when the variable is unset, and the probes' bursts follow from it. Without it, a second run checks other bursts and may miss an occasional fault. `PIXTIMER_PROOF_SEED` already exists for this purpose, so the line only tells the user which value to give it.

One case is easy to miss. When the log line of a mode cannot be written, only reporters that report after a failure still receive that mode. The console does, so its rates reach the user. The new reporter must do the same, or the summary would leave out the mode whose rates were just shown. It therefore returns true from `reports_after_a_failure`, like the console reporter.

Two points still have to be checked. The exit status keeps following `unverified_cells`, while the printed total is summed from `checked` and `verified` in the results. Both probably apply the same rule, since the count is described as tests whose pixels a check found wrong. The other point is whether a stop in the middle of a test has already left the graphics mode when the handler prints. It probably has, but a terminal display that is still up could hide the text.

A test should run two passes with a drawing operation that is wrong in a known way. It should expect the old sentence once, the line with mode, label and pass count, the seed line and status 4. A second test should stop such a run after its first finished pass and expect the summary with "1 of 1 pass" and the stop's own exit code. A third should run with correct drawing and find none of these lines on standard error.

@@ -1,10 +1,14 @@
 // The program's spine: the date stamp, the parameters, the adapter check, the
-// log, then every selected mode and pass in a fixed order.
+// log, then every selected mode and pass in a fixed order, and at the end the
+// tests that drew wrong pixels.
 #include "control/driver.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <new>
@@ -12,6 +16,7 @@
 #include "control/activity.h"
 #include "control/console_report.h"
 #include "control/mode_cycle.h"
+#include "control/mode_report.h"
 #include "control/parameters.h"
 #include "control/progress.h"
 #include "control/results_log.h"
@@ -25,6 +30,8 @@
 #include "platform/runtime/console.h"
 #include "platform/runtime/exit.h"
 #include "timed/proof/probe_plan.h"
+#include "timed/proof/proof_result.h"
+#include "timed/timed_tests.h"
 
 namespace {
 
@@ -42,10 +49,87 @@
     {1024, mode_1024x768x16, mode_1024x768x256, "Can't set graphics mode 5", "Can't set graphics mode 6"},
 };
 
+// The most modes a run can have: two colour depths of each resolution.
+constexpr size_t most_modes = 2 * std::size(resolutions);
+
+// The tests that drew wrong pixels, by mode, for the way out to name on
+// standard error. Neither keeping nor saying them allocates, so that a run
+// that ends for want of memory can still name them.
+class WrongPixels : public ModeReporter {
+public:
+    explicit WrongPixels(uint32_t proof_seed) : proof_seed_(proof_seed) {}
+
+    bool report_mode(const ModeReport& report) override {
+        if (report.pass == 1) ++modes_started_;  // the passes of a mode follow one another
+        ModeTally& mode = modes_[modes_started_ - 1];
+        mode.width = report.mode.width;
+        mode.height = report.mode.height;
+        mode.colours = report.mode.colour_count;
+        mode.passes = report.pass;
+        for (size_t i = 0; i < mode.tests.size(); ++i) {
+            const TestProof& proof = report.results[i].proof;
+            if (!proof.checked || proof.verified) continue;
+            TestTally& test = mode.tests[i];
+            ++test.wrong_passes;
+            if (!test.first) test.first = first_difference(proof);
+            ++total_;
+        }
+        return true;
+    }
+    // The console shows the mode's rates even when its log line failed.
+    bool reports_after_a_failure() const override { return true; }
+
+    // Nothing when every finished test drew what it should.
+    void say() const {
+        if (total_ == 0) return;
+        std::fprintf(stderr, "pixtimer: %d test%s drew wrong pixels: %s rates are unverified\n", total_,
+                     total_ == 1 ? "" : "s", total_ == 1 ? "its" : "their");
+        for (size_t m = 0; m < modes_started_; ++m)
+            for (size_t i = 0; i < modes_[m].tests.size(); ++i)
+                if (modes_[m].tests[i].wrong_passes > 0)
+                    say_test(modes_[m], test_names[i].report_label, modes_[m].tests[i]);
+        std::fprintf(stderr, "pixtimer: PIXTIMER_PROOF_SEED=%u checks the same bursts again\n", proof_seed_);
+    }
+
+private:
+    struct TestTally {
+        int32_t wrong_passes = 0;
+        std::optional<PixelDifference> first;  // of the first wrong pass that has one
+    };
+    struct ModeTally {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t colours = 0;
+        int32_t passes = 0;  // finished so far
+        std::array<TestTally, test_count> tests{};
+    };
+
+    // The probes ran inside the loop, before the final check.
+    static std::optional<PixelDifference> first_difference(const TestProof& proof) {
+        for (const ProofCheck& probe : proof.probes)
+            if (probe.difference) return probe.difference;
+        return proof.final_check.difference;
+    }
+
+    static void say_test(const ModeTally& mode, const char* label, const TestTally& test) {
+        std::fprintf(stderr, "pixtimer: %d x %d x %d %s: wrong in %d of %d pass%s", mode.width, mode.height,
+                     mode.colours, label, test.wrong_passes, mode.passes, mode.passes == 1 ? "" : "es");
+        if (test.first)
+            std::fprintf(stderr, ", first at (%d, %d): colour %d, not %d", test.first->x, test.first->y,
+                         test.first->found, test.first->expected);
+        std::fputc('\n', stderr);
+    }
+
+    uint32_t proof_seed_;
+    std::array<ModeTally, most_modes> modes_{};
+    size_t modes_started_ = 0;
+    int32_t total_ = 0;  // tests of every mode and pass
+};
+
 class Driver {
 public:
-    Driver(const RunSettings& settings, RunRecord& record, const ProofSettings& proof)
-        : settings_(settings), reporters_{&log_, &console_, &record} {
+    Driver(const RunSettings& settings, RunRecord& record, WrongPixels& wrong_pixels, const ProofSettings& proof)
+        : settings_(settings), reporters_{&log_, &console_, &record, &wrong_pixels} {
         progress_.reporters = reporters_;
         progress_.passes = settings.passes;
         progress_.proof = proof;
@@ -83,10 +167,11 @@
 
     const RunSettings& settings_;
     // A finished mode's reporters, in order: the line on disk first, then
-    // the report on the console, then the record, which follows the log line.
+    // the report on the console, then the record, which follows the log line,
+    // then the tally of wrong pixels for the way out.
     LogReporter log_;
     ConsoleReporter console_;
-    ModeReporter* reporters_[3];
+    ModeReporter* reporters_[4];
     RunProgress progress_;
     int32_t mode_number_ = 0;
 };
@@ -95,7 +180,7 @@
 
 namespace {
 
-void run(int argc, char** argv, RunRecord& record, const ProofSettings& proof) {
+void run(int argc, char** argv, RunRecord& record, WrongPixels& wrong_pixels, const ProofSettings& proof) {
     const std::time_t start = calendar_time();
     char date_stamp[26] = {};
     format_ctime(start, date_stamp);
@@ -128,13 +213,11 @@
     record.open(settings.log_name);
     record.set_system_look(system.look());
     record.write_run(start, date_stamp, argc, argv, settings, proof.seed);
-    const int32_t unverified = Driver(settings, record, proof).run_mode_sequence();
+    const int32_t unverified = Driver(settings, record, wrong_pixels, proof).run_mode_sequence();
     close_results_log();
     if (unverified > 0) {
         // Every rate was reported and logged; a wrong drawing still never ends
-        // as a success.
-        std::fprintf(stderr, "pixtimer: %d test%s drew wrong pixels: %s rates are unverified\n", unverified,
-                     unverified == 1 ? "" : "s", unverified == 1 ? "its" : "their");
+        // as a success. The way out names the tests, as for a run cut short.
         exit_program(exit_wrong_pixels, "Wrong pixels drawn");
     }
 }
@@ -158,9 +241,10 @@
         exit_program(1, problem);
     }
     RunRecord record;
+    WrongPixels wrong_pixels(proof.seed);
     static char out_of_memory[96];  // outlives the ProgramExit that points at it
     try {
-        run(argc, argv, record, proof);
+        run(argc, argv, record, wrong_pixels, proof);
         // Every mode ran, but a report was lost: the run fails (main says why).
         if (int error = 0; console_failed(&error)) {
             record.write_end(1, "Cannot write to standard output");
@@ -169,7 +253,9 @@
         record.write_end(0, nullptr);
         return 0;
     } catch (const ProgramExit& e) {
-        // Whatever ended the run, the lines written so far stay on disk.
+        // Whatever ended the run, the wrong drawings of its finished modes are
+        // named, and the lines written so far stay on disk.
+        wrong_pixels.say();
         abandon_results_log();
         record.write_end(e.code, e.reason);
         throw;
@@ -180,6 +266,7 @@
     abandon_results_log();
     select_mode(mode_text_startup);
     console_print("\n %s\n", out_of_memory);
+    wrong_pixels.say();
     record.write_end(1, out_of_memory);
     exit_program(1, out_of_memory);
 }
